When a port cannot be opened for lack of permission, the explanation always tells the user to join the dialout group. Some Linux distributions give serial devices to another group, such as uucp, and there the advice and its usermod command do not help. The explanation should name the group that the device file really belongs to, in the sentence and in the command. Where that group has no name, is root's own, or lacks read and write access to the device, the text should stay as it is today. Existing translations must keep working.

The NoPermission case of portOpenReason returns one fixed sentence, in which only the port name is filled in. The group is written into the text twice, once in "to the dialout group" and once in the command "sudo usermod -aG dialout $USER". The advice is right only if the device file belongs to dialout. That is a convention of some distributions and not a property of Linux, and the device file itself can say which group applies.

Take /dev/ttyUSB0 owned by root with group uucp and mode 0660, and a user outside that group. Today the result reads "add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". If dialout does not exist there, the command probably fails. If it does exist, the user joins it, logs in again and still has no access. With the new code the same result names uucp in both positions, so following the advice gives access through the group. For a device with group dialout and mode 0660 the text comes out exactly as before.

The obvious way to write this is a second placeholder for the group in the source string. I decide against it because the source string is also the key under which translations are looked up. Changing it would probably leave every existing catalogue without an entry for this sentence, so users of other languages would get English until the catalogues are updated. I therefore keep the context and the source string as they are and replace the word dialout in the translated text. A translation has to keep that word, since it is part of a shell command. If one does not contain it, the replacement does nothing and the sentence stays as translated.

The order of the two substitutions matters. The group is replaced first and the device name is filled in afterwards with arg. The other way round, a device path that happens to contain dialout would be altered too, and the message would name a port that does not exist.

The group is worth naming only if joining it helps. I ask QFileInfo for ReadGroup and WriteGroup together, because the port is opened for reading and writing. A device with mode 0600 or 0620 fails that check and keeps the present text. I also leave out group id 0: a device with group root and mode 0660 would otherwise lead to advice to join root's group, which grants far more than one serial port. A group id without a name gives an empty string from group(), and that falls back to dialout as well.

PortOpenResult carries the device name but no group, and adding a field would alter the header for a single message. Reading the file when the sentence is built is enough. If the cable is pulled between the failed open and the call, the permission check is false for the missing file and the usual text appears. The cost is a look at one device file, and only for results with NoPermission. portOpenReason thus depends on the file system in this one case, so I state that in its comment and in the comment at the top of the file.

Callers are not affected in how they use the function. The port doctor passes its results to portOpenReason and prints what comes back, and the signature stays the same. The logic tests compare the returned sentence with an expected one. For a device that does not exist on the test machine, that comparison gives the same text as today.

A new test should pin down the fallback first: a NoPermission result for a missing path must give the present sentence with dialout in both positions. A temporary file with mode 0600 must give the same. For the new behaviour, a temporary file with mode 0660 whose group has a name and is not root's should produce that name twice and no dialout, unless the group is dialout itself. The test can read the expected name through QFileInfo and should skip when it runs with root's group.

@@ -2,7 +2,8 @@
  * Turns COM port numbers into device names, taken from "Ports/COMn" settings entries or else from
  * each platform's usual names. It then opens a SerialPort on that device with fixed line settings.
  * A failed open is sorted into a PortOpenError, and portOpenReason turns a result into a
- * translated sentence. PortMap reads the settings once for many lookups, while portDeviceName
+ * translated sentence; without permission for the port, the sentence names the group that the
+ * device file belongs to. PortMap reads the settings once for many lookups, while portDeviceName
  * reads one entry per call.
  */
 #include "portopen.h"
@@ -143,6 +144,38 @@
     port.setFlowControl(SerialPort::NoFlowControl);
 }
 
+// The usual group of serial devices, spelled as in the text of noPermissionReason.
+constexpr char UsualPortGroup[] = "dialout";
+
+// The group to join for access to the device. Distributions differ: many give serial devices to
+// dialout, others to uucp. The usual group is the answer whenever the device's own is no help.
+QString portGroup(const QString &device)
+{
+    const QString usual = QString::fromLatin1(UsualPortGroup);
+    const QFileInfo info(device);
+    // False for a missing file too. Joining a group without both rights would not open the port.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    // Nobody should join root's own group for the sake of a serial port.
+    if (info.groupId() == 0)
+        return usual;
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
+
+// The source text keeps the usual group because translations are looked up by it; the group is
+// replaced before the device name goes in, so that the name itself is never altered.
+QString noPermissionReason(const QString &device)
+{
+    QString text = QCoreApplication::translate(
+        "PortOpenMessage",
+        "You have no permission to use the port %1. On Linux, add your user "
+        "to the dialout group (sudo usermod -aG dialout $USER) and log in "
+        "again.");
+    text.replace(QString::fromLatin1(UsualPortGroup), portGroup(device));
+    return text.arg(device);
+}
+
 } // namespace
 
 // A port that is already open stays open, gets its line settings again and counts as success; an
@@ -193,6 +226,7 @@
 }
 
 // None gives an empty string; Other falls through to the general text with the system message.
+// NoPermission looks at the device file as it is at the time of the call, to name its group.
 QString portOpenReason(const PortOpenResult &result)
 {
     switch (result.error) {
@@ -215,12 +249,7 @@
                    "try again.")
             .arg(result.device);
     case PortOpenError::NoPermission:
-        return QCoreApplication::translate(
-                   "PortOpenMessage",
-                   "You have no permission to use the port %1. On Linux, add your user "
-                   "to the dialout group (sudo usermod -aG dialout $USER) and log in "
-                   "again.")
-            .arg(result.device);
+        return noPermissionReason(result.device);
     case PortOpenError::Other:
         break;
     }
